The fixtures for the emoji, link tap and screenshot tests each set up a text by hand. All three repeat the pivot, size and font size calls, and link handling is switched on before the text in three separately written places. Tap points repeat the texts' positions as sums, and the screenshot test works out pixel positions from bare numbers that silently depend on the screen size and the label's place. Put the text setup in one place, and state tap and pixel positions relative to the text they concern. Every existing check must stay and expect the same values.

Three fixtures build a text component here, and they do nearly the same work. `MakeText`, `LinkText` and `Label` each add the component, set a font size, put the pivot at the top left with `SetPivot({0, 1})`, set a size delta and end with `SetText`. `MakeText` and `LinkText` also set a `TestFont` at size 20. What really differs is small: the parent object, the size, the anchored position, the font and whether links are handled.

The repetition hides an ordering rule. `IsHandleHref` on `EmojiText` takes effect only at the next text change, so the flag has to be set before the text. `MakeLink` respects this by making an empty text, setting the flag and then calling `SetText`. The tap test repeats the same steps inline, and `Label` does it with an `if constexpr`. Someone who adds a fourth text and sets the flag last gets a text that still shows its tags, and nothing in the fixtures explains why.

I want one function template, `AddText<T>`, that takes the object, the text and a small `TextSetup` struct. It sets the font, the size, the rectangle, the link flag for an `EmojiText`, and the text last. The comment above it gives the reason for that order, so the rule is written down once, beside the code that follows it.

The struct is there because a plain parameter list would have seven entries, several of them numbers or vectors that are easy to swap. Its defaults are the test font at size 20 and a 1000 by 100 rectangle at zero, which is what `MakeText` uses today. Designated initializers then let each fixture name only what it changes. The engine headers already default `operator==`, which needs C++20, so the language version allows this syntax.

The obvious alternative is a common base fixture with the helper as a member. That does not fit, because `LinkTapTest` derives from `UIEventFixture` while the other two go through `EmojiTextTest`. A free template in the anonymous namespace serves all of them without touching the class hierarchy. It takes the `GameObject*` as an argument, so each fixture still decides the object's name and parent.

The font needs some care. `Label` never calls `SetFont` today, so its texts keep the font that new texts start with, and `Text::DefaultFont()` is documented as exactly that font. I pass it explicitly from `Label`, since the struct's default would otherwise give the screenshot labels the test font. I prefer this to letting a null font mean "leave it alone", because the call then says which font the screenshot uses.

`MakeText` gains an explicit anchored position of zero. Its object has no parent, and a parent without a rectangle counts as zero-size at the origin. A fresh rectangle's anchored position is probably already zero there, and changing the pivot or size keeps it, so the call should move nothing. The link tests' clicks at fixed points, such as (15, -10) on the "Buy" label, would show it at once if that were wrong.

With a `links` argument on `MakeText`, `MakeLink` becomes one call followed by its script setup. The text goes in once, with the flag already set, where today it is set after an empty string. The final state is the same, because the flag precedes the real text in both cases. Tests that call `MakeText` with only a text still get link handling off, which the raycast filter test relies on.

In the tap test, the picture text is first placed at (-600, 300) by `LinkText` and then moved to (-600, 100). The taps afterwards spell out those positions again as sums. I give `LinkText` the position as a parameter and let `Tap` take a text and an offset from its top left. `Tap` reads `anchoredPosition()` and adds the offset, so moving a text in the test can no longer leave its taps behind.

The points come out the same. The first tap today is written as -600 + 15 and 300 - 10, which is the canvas point (-585, 290). With the new form the emoji text is at (-600, 300) and the offset is (15, -10), which gives (-585, 290) again. The tap on the picture text goes from the sum (-545, 90) to the offset (55, -10) from (-600, 100), which is also (-545, 90). The order of the taps stays, so the script should still collect "shop help".

`LinkText` passes `links = true` for both component types. That is harmless for `TextPic`, because `AddText` touches `IsHandleHref` only when the type is `EmojiText`, through the same compile-time check that `Label` has now. It also means that `Label` no longer needs its own `links` parameter: the plain `Text` ignores the flag, and the emoji text always wants it on. The `x` parameter goes too, since every call in the screenshot test passes 0.

The screenshot test has the least obvious numbers. The 10 in `std::ceil(10 + shift)` is half of the 400 pixel width plus the label's -190, and the 20 in the row calculation is half of the 100 pixel height minus 30. I name the screen size and the label position, and derive both from them in `Column` and `ColourSum`. For a shift of 24, the first compared column is ceil(34) + 1 = 35 today. The new form computes 200 - 190 + 24 = 34 and arrives at 35 as well. For a centre at y = -12 the row is 32 either way.

I keep the comparison itself as it is: the pixels of both pictures to the right of the square must be equal, and the colour at the square's centre must sum to 3 * 255. `RightOf` only wraps the crop that is written twice today. The plain label still has to be moved after its mesh is known, because the shift comes from both meshes, so that step stays in the test body, now written with the named position.

No new test is called for, since the behaviour under test does not change. What has to hold is that each existing expectation passes with its present value, particularly the emoji corner positions, the "shop help" result and the pixel equality. The first two cover parts the shared setup could disturb: the rectangle's pivot and the link flag's order.

@@ -25,6 +25,32 @@
   {"Key": "[]", "X": 0, "Y": 0, "Size": 1}
 ])";
 
+// How AddText sets a text up: by default in the test font at size 20, whose ASCII glyphs are 10 wide and 24
+// tall. `topLeft` is the anchored position, as the pivot is the rectangle's top left; `links` (link handling)
+// counts for an EmojiText alone.
+struct TextSetup {
+  FontPtr font = std::make_shared<TestFont>();
+  int fontSize = 20;
+  Vector2 size{1000, 100};
+  Vector2 topLeft{0, 0};
+  bool links = false;
+};
+
+// Adds a T showing `text` to `object`. The text goes in last, as link handling takes effect at the next text
+// change.
+template <class T>
+T* AddText(GameObject* object, const std::string& text, const TextSetup& setup) {
+  auto* t = object->AddComponent<T>();
+  t->SetFont(setup.font);
+  t->SetFontSize(setup.fontSize);
+  t->rectTransform().SetPivot({0, 1});
+  t->rectTransform().SetSizeDelta(setup.size);
+  t->rectTransform().SetAnchoredPosition(setup.topLeft);
+  if constexpr (std::is_same_v<T, EmojiText>) t->IsHandleHref = setup.links;
+  t->SetText(text);
+  return t;
+}
+
 class EmojiTextTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override { UseConfig(kConfig); }
@@ -32,17 +58,9 @@
     ConfigSource::SetLoaders(ConfigSource::FromMemory({{"ui/UIEmojiConfig", config}}), {});
     EmojiConfigUtils::Clear();
   }
-  // A 1000 × 100 text with its pivot at its top left, at the world origin, in the test font at size 20:
-  // ASCII glyphs 10 wide and 24 tall, the first line's top at y 0.
-  EmojiText* MakeText(const std::string& text, float width = 1000) {
-    GameObject* o = E().CreateObject("Emoji");
-    auto* t = o->AddComponent<EmojiText>();
-    t->SetFont(std::make_shared<TestFont>());
-    t->SetFontSize(20);
-    t->rectTransform().SetPivot({0, 1});
-    t->rectTransform().SetSizeDelta({width, 100});
-    t->SetText(text);
-    return t;
+  // A text 100 tall in the test font, its top left at the world origin: the first line's top is at y 0.
+  EmojiText* MakeText(const std::string& text, float width = 1000, bool links = false) {
+    return AddText<EmojiText>(E().CreateObject("Emoji"), text, {.size = {width, 100}, .links = links});
   }
   static UIVertex Vertex(EmojiText* t, int i) { return t->GetMesh().vertices[static_cast<size_t>(i)]; }
   static int Quads(EmojiText* t) { return static_cast<int>(t->GetMesh().vertices.size() / 4); }
@@ -107,9 +125,7 @@
 class EmojiLinkTest : public EmojiTextTest {
  protected:
   EmojiText* MakeLink(const std::string& text, float width = 1000) {
-    EmojiText* t = MakeText("", width);
-    t->IsHandleHref = true;
-    t->SetText(text);
+    EmojiText* t = MakeText(text, width, true);
     script_.SetGlobal("t", t);
     script_.Run("clicked = 'none'; t.HrefClickAction = function(name) clicked = name end");
     return t;
@@ -217,20 +233,15 @@
 class LinkTapTest : public testing_support::UIEventFixture {
  protected:
   template <class T>
-  T* LinkText(const char* name, const std::string& text) {
-    auto* t = E().CreateObject(name, canvas_)->AddComponent<T>();
-    t->SetFont(std::make_shared<TestFont>());
-    t->SetFontSize(20);
-    t->rectTransform().SetPivot({0, 1});
-    t->rectTransform().SetSizeDelta({1000, 100});
-    t->rectTransform().SetAnchoredPosition({-600, 300});
-    t->SetText(text);
-    return t;
-  }
-  void Tap(Vector2 canvasPoint) {
-    input_->PointerDown(0, Screen(canvasPoint));
+  T* LinkText(const char* name, Vector2 topLeft, const std::string& text) {
+    return AddText<T>(E().CreateObject(name, canvas_), text, {.topLeft = topLeft, .links = true});
+  }
+  // Taps the point at `offset` from the top left of `t`.
+  void Tap(Text* t, Vector2 offset) {
+    const Vector2 point = Screen(t->rectTransform().anchoredPosition() + offset);
+    input_->PointerDown(0, point);
     Step();
-    input_->PointerUp(0, Screen(canvasPoint));
+    input_->PointerUp(0, point);
     Step();
   }
   UIScript script_;
@@ -239,11 +250,8 @@
 // Guards the tap on both link texts: the emoji text's script function and the picture text's listener and
 // script function run with the link's name (the boxes were computed only when a screenshot drew the text).
 TEST_F(LinkTapTest, TapOnALabelReachesTheScripts) {
-  auto* emoji = LinkText<EmojiText>("Emoji", "");
-  emoji->IsHandleHref = true;
-  emoji->SetText("<a href=shop>Buy</a> now");
-  auto* pic = LinkText<TextPic>("Pic", "see <a href=help>Help</a>");
-  pic->rectTransform().SetAnchoredPosition({-600, 100});
+  auto* emoji = LinkText<EmojiText>("Emoji", {-600, 300}, "<a href=shop>Buy</a> now");
+  auto* pic = LinkText<TextPic>("Pic", {-600, 100}, "see <a href=help>Help</a>");
   std::string heard;
   pic->onHrefClick().AddListener([&](const std::string& name) { heard = name; });
   script_.SetGlobal("emoji", emoji);
@@ -254,9 +262,9 @@
     pic.luaFunction = function(name) clicked[#clicked + 1] = name end
   )");
   Step();
-  Tap({-600 + 15, 300 - 10});
-  Tap({-600 + 55, 100 - 10});
-  Tap({-600 + 55, 300 - 10});  // "now": no link
+  Tap(emoji, {15, -10});
+  Tap(pic, {55, -10});
+  Tap(emoji, {55, -10});  // "now": no link
   script_.Run("out = table.concat(clicked, ' ')");
   EXPECT_EQ(script_.String("out"), "shop help");
   EXPECT_EQ(heard, "help");
@@ -265,27 +273,41 @@
 // The software screenshot of link and emoji texts, on a 400 × 100 screen.
 class LinkPictureTest : public EmojiTextTest {
  protected:
+  static constexpr int kWidth = 400, kHeight = 100;
+  // The top left of a label, from the middle of the screen.
+  static constexpr float kLeft = -190, kTop = 30;
+
   LinkPictureTest() {
-    E().App().screenWidth = 400;
-    E().App().screenHeight = 100;
+    E().App().screenWidth = kWidth;
+    E().App().screenHeight = kHeight;
     canvas_ = testing_support::CameraCanvas(E(), "UICanvas").object;
   }
   template <class T>
-  T* Label(const std::string& text, float x, bool links) {
-    auto* t = E().CreateObject("Label", canvas_)->AddComponent<T>();
-    t->SetFontSize(24);
-    t->rectTransform().SetPivot({0, 1});
-    t->rectTransform().SetSizeDelta({380, 60});
-    t->rectTransform().SetAnchoredPosition({-190 + x, 30});
-    if constexpr (std::is_same_v<T, EmojiText>) t->IsHandleHref = links;
-    t->SetText(text);
-    return t;
+  T* Label(const std::string& text) {
+    return AddText<T>(E().CreateObject("Label", canvas_), text,
+                      {.font = Text::DefaultFont(),
+                       .fontSize = 24,
+                       .size = {380, 60},
+                       .topLeft = {kLeft, kTop},
+                       .links = true});
   }
   RgbaImage Picture(Graphic* only) {
     for (GameObject* child : canvas_->Children())
       if (child->Name() == "Label") child->SetActive(child == &only->GetGameObject());
     Step();
-    return RenderCanvases(E(), 400, 100);
+    return RenderCanvases(E(), kWidth, kHeight);
+  }
+  // The picture's column at `x` from the left edge of a label.
+  static float Column(float x) { return kWidth / 2 + kLeft + x; }
+  // The part of the picture from column `from` on.
+  static RgbaImage RightOf(const RgbaImage& picture, int from) {
+    return Crop(picture, from, 0, kWidth - from, kHeight);
+  }
+  // Red, green and blue, summed, of the pixel at `point` in a label's local space (picture rows go down).
+  static int ColourSum(const RgbaImage& picture, const Vector3& point) {
+    const int x = static_cast<int>(Column(point.x)), y = static_cast<int>(kHeight / 2 - kTop - point.y);
+    const uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+    return p[0] + p[1] + p[2];
   }
   GameObject* canvas_;
 };
@@ -299,24 +321,21 @@
   };
   const Case cases[] = {{"<a href=shop>Buy</a> now", "Buy now"}, {"[12]Buy", "Buy"}, {"[12]<a href=x>Go</a>", "Go"}};
   for (const Case& c : cases) {
-    EmojiText* rich = Label<EmojiText>(c.text, 0, true);
+    EmojiText* rich = Label<EmojiText>(c.text);
     const UIMesh& mesh = rich->GetMesh();
     const bool emoji = c.text[0] == '[';
     // Where the plain text's first glyph must stand to match: the first glyph after the square.
-    Text* plain = Label<Text>(c.plain, 0, false);
+    Text* plain = Label<Text>(c.plain);
     float shift = mesh.vertices[emoji ? 4u : 0u].position.x - plain->GetMesh().vertices[0].position.x;
-    plain->rectTransform().SetAnchoredPosition({-190 + shift, 30});
+    plain->rectTransform().SetAnchoredPosition({kLeft + shift, kTop});
     const RgbaImage richPicture = Picture(rich), plainPicture = Picture(plain);
     // Compare right of the square (the glyphs' screen columns start at the text's left edge + shift).
-    const int from = emoji ? static_cast<int>(std::ceil(10 + shift)) + 1 : 0;
-    const RgbaImage a = Crop(richPicture, from, 0, 400 - from, 100), b = Crop(plainPicture, from, 0, 400 - from, 100);
-    EXPECT_EQ(a.pixels, b.pixels) << c.text;
+    const int from = emoji ? static_cast<int>(std::ceil(Column(shift))) + 1 : 0;
+    EXPECT_EQ(RightOf(richPicture, from).pixels, RightOf(plainPicture, from).pixels) << c.text;
     if (emoji) {
       // The square in plain colour: its centre is the text's colour (white).
       const Vector3 centre = (mesh.vertices[0].position + mesh.vertices[2].position) * 0.5f;
-      const int x = static_cast<int>(10 + centre.x), y = static_cast<int>(20 - centre.y);
-      const uint8_t* p = &richPicture.pixels[(static_cast<size_t>(y) * 400 + x) * 4];
-      EXPECT_EQ(p[0] + p[1] + p[2], 3 * 255) << c.text;
+      EXPECT_EQ(ColourSum(richPicture, centre), 3 * 255) << c.text;
     }
     E().Destroy(&rich->GetGameObject());
     E().Destroy(&plain->GetGameObject());
